A one-shot sprite animation and the rest animation after it do not always keep to the clock. For some lengths the one-shot counts as finished one tick late. More often the rest animation changes each of its frames a tick late, for example after 16 frames at 12 per second when the rest runs at 30 per second. The end of a one-shot, and the frames of the rest animation timed from that end, should fall on the tick that the frame counts and rates give. Loops, held last frames and animations without frames should behave as they do today.

The problem is the precision of one number. The animator measures elapsed time in double, but it takes the length of an animation from `Duration()`, which returns a float. `IsDone` compares the elapsed time with that float, and `Now` subtracts the same float to find how far the rest animation has run. Whatever rounding the float carries goes straight into both results.

The file already has a tolerance for times that fall exactly on a tick. `FRAME_EPSILON` is 1e-6, and its comment explains that clock times are sums of 1/60 s steps. That is generous for the error of adding doubles. It is not generous for the rounding of a float, whose absolute error grows with the length of the animation.

Take a one-shot of 16 frames at 12 per second, followed by a rest animation at 30 per second. The exact length is 1.33333333 s. The nearest float lies about 4e-8 s above it, at roughly 1.33333337. The one-shot ends on tick 80, and the present `IsDone` gets that right, because 4e-8 s is well inside its tolerance of 1e-6 s.

The rest animation goes wrong two ticks later. At tick 82 the clock has advanced 1.36666667 s since `Play`, so the rest animation should be exactly one frame in. The present subtraction gives about 0.03333329 s, which at 30 per second is about 0.9999988 frames. `FrameAt` probably adds `FRAME_EPSILON` before it rounds down, as the comment on that constant implies, but this only brings the value to about 0.9999998. The index stays 0 for another tick, and the same shortfall returns at each later frame boundary.

The end itself can also slip, though only for long animations. With 500 frames at 12 per second the exact length is 41.66666667 s, and the nearest float is about 1.27e-6 s above it. On tick 2500 the elapsed time plus 1e-6 is still smaller than that float, so `IsDone` answers false. It turns true one tick later, and the switch to the rest animation waits with it.

With the length computed in double, both cases come out right. For the 16-frame animation the rest time at tick 82 is one thirtieth of a second to within double rounding, so the tolerance covers what is left and the index is 1. For the 500-frame animation the comparison at tick 2500 succeeds. I therefore add `PassSeconds`, which divides the frame count by the rate in double and gives 0 for a rate that is not positive, the same rule that `Duration()` follows.

Raising the tolerance would be the smaller change, but I don't want it. A float error has no fixed bound in seconds, so any value I picked would fail again for a longer animation or a faster rest animation. It would also move boundaries that are correct today. Making `Duration()` return a double would change a type that other code may rely on, while the fault lies in how the animator uses the value.

At present `IsDone` decides whether the pass is over, and `Now` then asks for the elapsed time and the length again to place the rest animation. These are two halves of one question, and they should not be able to drift apart. I want one function, `ProgressAt`, to take an animation and a time and return the frame, whether the pass has ended and how many seconds have gone by since that end. `IsDone` then reads only the ended flag, and `Now` uses all three from a single reading of the clock.

The existing tolerance also serves two units under one name: `IsDone` adds `FRAME_EPSILON` to seconds, although the name says frames. I give the end its own constant, `END_EPSILON`, with the same value of 1e-6, and state both units in the comment. I keep the end tolerance in seconds on purpose. Turning it into frames would make it tighter for any rate above one per second, and that would alter when an animation ends for a reason unrelated to this problem.

Several edge cases have to survive. An animation without frames, or with a rate that is not positive, lasts 0 s, so unless it loops it has ended as soon as it is played. A loop never ends, so `ProgressAt` returns before it looks at the length. Because of the tolerance, an animation can count as ended slightly before its exact length. The overrun is then clamped to 0, so the rest animation starts on its first frame. If the clock is set back below the start time, the elapsed time is negative and a pass with a real length is not over.

The choice of rest animation keeps its rules. An empty name, an unknown name and a name that points at the animation that just ended all mean that the last frame is held. I move those rules into a small helper, `RestAfter`, which gives null for all three. `Now` is then left with timing alone, and the explanation of the rules sits next to the code that applies them. The helper needs only `Find` and `restAnimation`, which are public, so the class declaration stays as it is.

The renderer asks for `CurrentFrame` and the block script reads `CurrentName`, and both signatures stay the same. What they can notice is the timing: in the affected cases the rest animation appears, or moves to its next frame, one tick earlier than today. Where the float length is already close enough, the results on whole ticks are unchanged.

A test should step a clock with `Advance` rather than assign round decimals, because the problem only shows at exact tick boundaries. For 16 frames at 12 per second with a rest at 30, I would check that tick 80 shows the rest animation at index 0, tick 81 still shows 0 and tick 82 shows 1. For 500 frames at 12 per second, `IsDone` should be false at tick 2499 and true at tick 2500. An empty one-shot, a loop, and a rest name equal to the played animation are worth one case each, so that the merged calculation cannot change them unnoticed.

@@ -9,9 +9,19 @@
 namespace Kel::Engine {
 namespace {
 
-// Clock times are sums of 1/60 s steps; without this a frame boundary that falls exactly on a
-// tick could land a hair early.
+// Clock times are sums of 1/60 s steps; without a tolerance, a tick that falls exactly on a
+// boundary could land a hair early. The first is in frames, the second in seconds.
 constexpr double FRAME_EPSILON = 1e-6;
+constexpr double END_EPSILON = 1e-6;
+
+// Seconds of one pass: what SpriteAnimation::Duration gives, but in double. As a float, the length
+// of 16 frames at 12 per second is 4e-8 s too long; for a rest animation at 30 per second that is
+// more than FRAME_EPSILON, and each of its frames would come a tick late.
+double PassSeconds(const SpriteAnimation& animation) {
+    return animation.frameRate > 0
+               ? static_cast<double>(animation.frames.size()) / animation.frameRate
+               : 0.0;
+}
 
 // Returns -1 without frames and 0 for a rate that is not positive; negative times count as 0. With
 // 8 frames at 12 per second, 1 s has passed 12 frames: a loop shows 12 mod 8 = 4, a single pass
@@ -31,10 +41,46 @@
     return static_cast<int>(bounded);
 }
 
+// Where a time since the start falls in an animation.
+struct Progress {
+    int frame = -1;
+    // The single pass is over; a loop never ends.
+    bool ended = false;
+    // Seconds since that end; 0 before it.
+    double overrun = 0.0;
+};
+
+// An animation without frames, or with a rate that is not positive, lasts 0 s, so unless it loops
+// it has ended at once.
+Progress ProgressAt(const SpriteAnimation& animation, double seconds) {
+    Progress progress;
+    progress.frame = FrameAt(animation, seconds);
+    if (animation.loop) {
+        return progress;
+    }
+    const double length = PassSeconds(animation);
+    progress.ended = seconds + END_EPSILON >= length;
+    if (progress.ended) {
+        // The tolerance can make the difference slightly negative.
+        progress.overrun = std::max(seconds - length, 0.0);
+    }
+    return progress;
+}
+
 // CurrentName returns a reference, so the empty name needs storage that outlives the call.
 const std::string& NoName() {
     static const std::string empty;
     return empty;
+}
+
+// The animation to show once `ended` is over. Null means its last frame is held: for an empty or
+// unknown rest name, and for one naming `ended` itself.
+const SpriteAnimation* RestAfter(const SpriteAnimator& animator, const SpriteAnimation& ended) {
+    if (animator.restAnimation.empty()) {
+        return nullptr;
+    }
+    const SpriteAnimation* rest = animator.Find(animator.restAnimation);
+    return rest != &ended ? rest : nullptr;
 }
 
 }  // namespace
@@ -81,9 +127,7 @@
 
 bool SpriteAnimator::IsDone() const {
     const SpriteAnimation* current = Current();
-    // The same tolerance as in FrameAt, here in seconds. An animation without frames lasts 0 s, so
-    // unless it loops it is done at once.
-    return current != nullptr && !current->loop && Elapsed() + FRAME_EPSILON >= current->Duration();
+    return current != nullptr && ProgressAt(*current, Elapsed()).ended;
 }
 
 SpriteAnimator::Showing SpriteAnimator::Now() const {
@@ -91,18 +135,16 @@
     if (current == nullptr) {
         return {};
     }
-    if (IsDone()) {
-        const SpriteAnimation* rest = restAnimation.empty() ? nullptr : Find(restAnimation);
-        // An unknown rest name, or one naming the animation that just ended, falls through and
-        // holds the last frame.
-        if (rest != nullptr && rest != current) {
+    const Progress progress = ProgressAt(*current, Elapsed());
+    if (progress.ended) {
+        const SpriteAnimation* rest = RestAfter(*this, *current);
+        if (rest != nullptr) {
             // Timed from the end of the first animation: 0.7 s into one that lasts 0.5 s, the rest
-            // animation is at 0.2 s. The tolerance in IsDone can make the difference slightly
-            // negative, which FrameAt treats as 0.
-            return {rest, FrameAt(*rest, Elapsed() - current->Duration())};
+            // animation is at 0.2 s.
+            return {rest, FrameAt(*rest, progress.overrun)};
         }
     }
-    return {current, FrameAt(*current, Elapsed())};
+    return {current, progress.frame};
 }
 
 const std::string& SpriteAnimator::CurrentName() const {
